The debug dump tests check the size caps with one sequence whose totals never equal a cap and which drops one old dump per write. A writer that was wrong at the exact limit, or that chose among several old dumps by name, would still pass. Please cover sizes equal to the caps, one dump pushing out several older ones by age, a non-ASCII text cut at its cap, and separate caps after the dump folder changes. The clean-up test should also cover names that merely contain Trovix, and dumps inside a subfolder. Existing checks must stay.

The header promises quite precise rules for what stays in the dump folder. A dump is cut to its first `fileBytes`, older "Trovix*" dumps go oldest first until the folder's dumps fit `folderBytes`, and `CleanUpDebugFiles` deletes the current user's regular "Trovix*" files and nothing else. The tests touch all three rules, but mostly at comfortable distances from the edges. I want cases where a small mistake in the writer changes the outcome.

The present cap test sets the limits to 10 and 25 bytes and seeds an 8-byte `Trovix_Earlier_1.htm`. Its own trace comment gives the totals: the second dump makes 28, which falls back to 20, and the third makes 30, which falls back to 20 again. No total is ever exactly 25. A writer that trims when the total is greater than or equal to the cap therefore produces the same final listing as one that trims only above it.

For the boundary I seed a 15-byte dump from a day ago and then write exactly ten bytes, `0123456789`, under the same limits. The file must come back whole, because ten bytes do not exceed a cap of ten, and the folder must still hold both entries at 25 bytes. A writer with the wrong comparison would remove the 15-byte file here, although it passes the present sequence. Writing a single further byte then makes 26, so the oldest file has to go and 11 bytes remain.

The expectation at equality rests on the header's wording that dumps are removed until the rest fit the cap. A total equal to the cap fits, so I read that as a promise and not as an accident of the implementation. The seeded file is longer than the per-dump cap, which is fine because it stands for a dump left behind by an earlier run, and the per-dump cap concerns what is written now.

The second gap is the choice among several candidates. In the present trace each write that goes over the cap needs just one removal, and only one backdated file exists. I seed three nine-byte dumps whose ages are 1, 3 and 2 days in name order. A new ten-byte dump brings the total to 37. Removing the three-day-old file leaves 28, which is still too much, and removing the two-day-old file leaves 19.

So the survivors must be the one-day-old dump and the new one. The names matter: the youngest file sorts first by name, so a writer that removed in name order would delete it and the test would fail. A writer that stopped after one removal would leave an extra entry and fail as well. Comparing the whole listing catches both mistakes with one check.

Three files with different ages make the present way of backdating too long to repeat. The existing test writes the file, opens it again, sets the modification time and closes it, all inline. I move that into a fixture helper, `writeAged`, and let the existing test use it too. The second open has to stay, because setting the time while written bytes are still buffered would let the later flush replace it.

The inline version uses `ASSERT_TRUE`, which stops the test when the time cannot be set. Inside a helper an assertion only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the existing stop on failure, and a file that was not backdated cannot lead to a confusing mismatch further down.

Listings need a helper as well. The cap test lists with `QDir::Files` and sorts afterwards, while the clean-up test lists every kind of entry. I use one `entries` helper with the wider filter and the plain `QStringList` sort, so expected lists can be sorted the same way. For the cap test this is slightly stricter, because a stray folder or link would now show up. Sorting the expected list matters because consecutive numbers such as 9 and 10 do not sort in numeric order as text.

The text overload deserves its own cap case. The header says a text goes back to the ISO 8859-1 bytes it was decoded from, so the cap should count those bytes. With a cap of 4, a text of five accented characters must leave the four bytes E9 E8 EA EB. If the writer encoded it as UTF-8 instead, the first four bytes would be C3 A9 C3 A8, and the comparison would fail.

The cap also belongs to a folder, not to the process. I write ten bytes with a folder cap of 15, point the writer at a second temporary folder and write another ten. Together that is 20 bytes, over 15, but neither folder exceeds its own cap, so both dumps must survive. The same case can check that `DebugFileFolder` reports the new folder and that the number carries on, since the header describes one counter shared by all sources and documents.

For the clean-up, the only differently named file today is `Other_3.txt`, which does not contain Trovix at all. A match anywhere in the name would pass. I add `Other_Trovix_4.txt`, which must remain because the header's pattern is a prefix. I also put a dump-like file inside `TrovixFolder`: the present test only sees that the folder itself survives, so a clean-up that emptied it would go unnoticed.

I considered testing `TROVIX_DEBUG_DIR` and the default folder too, but I leave them out. The variable changes process-wide state, and whether the writer reads it once or on every call still has to be checked. The default folder is the shared `/tmp`, where a test should not be removing dumps. I also do not assert the default caps, since they come from other constants and are not part of these rules.

All the new cases use limits that the fixture's `TearDown` probably restores along with the folder, as the cap test already relies on. The expectations come from the header's description, so the program itself should need no change. The file's opening comment and the comment above the clean-up test describe the coverage, so both have to mention the wider cases.

@@ -3,7 +3,8 @@
  * for each test; TearDown undoes both and puts back the size limits. WriteDebugFile takes a /tmp
  * pattern with %d, yet the file lands in the configured folder under the pattern's file name,
  * numbered from the shared gDebugFileNum counter, and the call returns that number or -1. The
- * tests cover the on switch, per-dump and folder caps, byte-exact contents and 0600 modes, refusal
+ * tests cover the on switch, per-dump and folder caps with their exact bounds, the order in which
+ * older dumps go, caps per folder, byte-exact contents and 0600 modes, refusal
  * of links, other users' files, fifos and folders at the target name, and which entries
  * CleanUpDebugFiles removes.
  */
@@ -48,11 +49,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Leaves a file in the dump folder as an earlier run would have, last modified that many days
+    // ago.
+    void writeAged(const QString& name, const QByteArray& bytes, int days) const {
+        write(path(name), bytes);
+        // Opened afresh, since flushing the bytes after setting the time would replace it.
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                  QFileDevice::FileModificationTime));
+    }
     // The name the next dump of this pattern will get.
     QString nextName(const char* pattern) const {
         // Reads the shared counter without advancing it, so the name holds only until the next
         // dump; these patterns use Qt's %1, not the writer's %d.
         return path(QString::fromLatin1(pattern).arg(gDebugFileNum.load()));
+    }
+
+    // Every kind of entry in the dump folder, in QStringList's own order, so that it compares with
+    // an expected list after a plain sort().
+    QStringList entries() const {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -74,14 +94,9 @@
     // makes 28, over 25, so the oldest, Earlier, goes, leaving 20; dump three makes 30, so dump
     // one goes, leaving 20.
     SetDebugFileLimits({10, 25});
-    write(path(QStringLiteral("Trovix_Earlier_1.htm")), "12345678");
+    // Backdating by a day makes this the oldest dump, one from an earlier run.
+    ASSERT_NO_FATAL_FAILURE(writeAged(QStringLiteral("Trovix_Earlier_1.htm"), "12345678", 1));
     write(path(QStringLiteral("Other.txt")), QByteArray(100, 'o'));
-    QFile earlier(path(QStringLiteral("Trovix_Earlier_1.htm")));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadWrite));
-    // Backdating by a day makes this the oldest dump, one from an earlier run.
-    ASSERT_TRUE(earlier.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                    QFileDevice::FileModificationTime));
-    earlier.close();
 
     QStringList written;
     for (int i = 0; i < 3; ++i) {
@@ -90,15 +105,52 @@
         ASSERT_GE(n, 0);
         written << QStringLiteral("Trovix_MB_%1.json").arg(n);
     }
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList left = entries();
     // Other.txt is 100 bytes on its own, far over the 25-byte cap, yet stays, so a file not named
     // as a dump is neither counted nor removed.
     QStringList expected{QStringLiteral("Other.txt"), written[1], written[2]};
-    left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
     // The 100-byte dump was cut to its first 10 bytes.
     EXPECT_EQ(read(path(written[2])), QByteArray(10, 'c'));
+}
+
+// Sizes equal to the caps are still within them: a dump as long as its cap is written whole, and a
+// folder exactly at its cap loses nothing until one more byte arrives.
+TEST_F(DebugFilesTest, SizesEqualToTheCapsStay) {
+    SetDebugFileLimits({10, 25});
+    const QString old = QStringLiteral("Trovix_Old_1.txt");
+    ASSERT_NO_FATAL_FAILURE(writeAged(old, QByteArray(15, 'o'), 1));
+    const int full = WriteDebugFile("/tmp/Trovix_MB_%d.json", QByteArray("0123456789"));
+    ASSERT_GE(full, 0);
+    const QString fullName = QStringLiteral("Trovix_MB_%1.json").arg(full);
+    EXPECT_EQ(read(path(fullName)), "0123456789");
+    // 15 and 10 bytes make just the 25 allowed.
+    EXPECT_EQ(entries(), (QStringList{fullName, old}));
+
+    const int next = WriteDebugFile("/tmp/Trovix_MB_%d.json", QByteArray("x"));
+    ASSERT_GE(next, 0);
+    // 26 bytes are one too many, so the oldest dump goes and 11 bytes remain.
+    QStringList expected{fullName, QStringLiteral("Trovix_MB_%1.json").arg(next)};
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
+}
+
+// One dump may push out several older ones; they go by age, whatever their names.
+TEST_F(DebugFilesTest, OneDumpRemovesAsManyOfTheOldestAsNeeded) {
+    SetDebugFileLimits({10, 25});
+    // The youngest comes first by name, so removal in name order would take the wrong one.
+    const QString youngest = QStringLiteral("Trovix_Aged_1.htm");
+    ASSERT_NO_FATAL_FAILURE(writeAged(youngest, QByteArray(9, 'a'), 1));
+    ASSERT_NO_FATAL_FAILURE(writeAged(QStringLiteral("Trovix_Aged_2.htm"), QByteArray(9, 'b'), 3));
+    ASSERT_NO_FATAL_FAILURE(writeAged(QStringLiteral("Trovix_Aged_3.htm"), QByteArray(9, 'c'), 2));
+
+    const int n = WriteDebugFile("/tmp/Trovix_MB_%d.json", QByteArray(10, 'd'));
+    ASSERT_GE(n, 0);
+    // 37 bytes: without the three-day-old dump 28, still over 25; without the two-day-old one 19.
+    QStringList expected{youngest, QStringLiteral("Trovix_MB_%1.json").arg(n)};
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
 }
 
 // Two writes take consecutive numbers from the counter, a QString is written as its Latin-1 bytes,
@@ -121,6 +173,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The cap of a text counts the Latin-1 bytes that are written; in UTF-8 these characters would take
+// two bytes each.
+TEST_F(DebugFilesTest, TextIsCutByItsLatin1Bytes) {
+    SetDebugFileLimits({4, 100});
+    const int n = WriteDebugFile("/tmp/Trovix_AMG_%d.htm",
+                                 QString::fromLatin1("\xE9\xE8\xEA\xEB\xEC"));
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(read(path(QStringLiteral("Trovix_AMG_%1.htm").arg(n))),
+              QByteArray("\xE9\xE8\xEA\xEB"));
+}
+
 TEST_F(DebugFilesTest, ReplacesOnlyARegularFileOfTheCurrentUser) {
     const QString own = nextName("Trovix_GnuDB_%1.htm");
     // A longer stale dump of the current user at the next name, opened up to 0644.
@@ -132,6 +195,24 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The folder cap covers the current folder alone, while the numbering runs on across folders.
+TEST_F(DebugFilesTest, AnotherFolderHasItsOwnCap) {
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    SetDebugFileLimits({10, 15});
+    const int here = WriteDebugFile("/tmp/Trovix_MB_%d.json", QByteArray(10, 'a'));
+    ASSERT_GE(here, 0);
+
+    SetDebugFileFolder(otherDir.path());
+    EXPECT_EQ(DebugFileFolder(), otherDir.path());
+    const int there = WriteDebugFile("/tmp/Trovix_MB_%d.json", QByteArray(10, 'b'));
+    EXPECT_EQ(there, here + 1);
+    // 20 bytes in all would be over 15, but each folder holds only 10.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Trovix_MB_%1.json").arg(here)}));
+    EXPECT_EQ(read(otherDir.filePath(QStringLiteral("Trovix_MB_%1.json").arg(there))),
+              QByteArray(10, 'b'));
 }
 
 TEST_F(DebugFilesTest, RefusesAPlantedLink) {
@@ -172,8 +253,9 @@
     EXPECT_EQ(WriteDebugFile("/tmp/Trovix_Google_%d.htm", QByteArray("mine")), -1);
 }
 
-// Only regular Trovix-named files of the current user go; a symlink, a Trovix-named folder, a file
-// of another name and, when run as root, a file given to another user all remain.
+// Only regular Trovix-named files of the current user go; a symlink, a Trovix-named folder with the
+// file inside it, files whose names do not start with Trovix and, when run as root, a file given to
+// another user all remain.
 TEST_F(DebugFilesTest, CleanUpDeletesOnlyTheCurrentUsersRegularTrovixFiles) {
     QTemporaryDir victimDir;
     const QString target = victimDir.filePath(QStringLiteral("Trovix_target"));
@@ -183,6 +265,8 @@
     write(path(QStringLiteral("Other_3.txt")), "c");
     ASSERT_TRUE(QFile::link(target, path(QStringLiteral("Trovix_link"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TrovixFolder")));
+    write(path(QStringLiteral("Other_Trovix_4.txt")), "e");
+    write(path(QStringLiteral("TrovixFolder/Trovix_inner_5.txt")), "f");
     const bool root = geteuid() == 0;
     if (root) {
         write(path(QStringLiteral("Trovix_theirs")), "d");
@@ -193,14 +277,14 @@
 
     CleanUpDebugFiles();
 
-    QStringList left =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList expected{QStringLiteral("Other_3.txt"), QStringLiteral("TrovixFolder"),
-                         QStringLiteral("Trovix_link")};
+    const QStringList left = entries();
+    QStringList expected{QStringLiteral("Other_3.txt"), QStringLiteral("Other_Trovix_4.txt"),
+                         QStringLiteral("TrovixFolder"), QStringLiteral("Trovix_link")};
     if (root) expected.append(QStringLiteral("Trovix_theirs"));
     expected.sort();
     EXPECT_EQ(left, expected);
+    // A dump-like file one level down is not an entry of the dump folder itself.
+    EXPECT_EQ(read(path(QStringLiteral("TrovixFolder/Trovix_inner_5.txt"))), "f");
     // Cleanup did not follow the link into the other folder.
     EXPECT_EQ(read(target), "keep");
 }
